The code that writes out the entries of a CBOR map is repeated four times: in record_text(), record_json(), Info::json() and Info::repr(). Each copy has its own opening brace, separator test, colon and closing brace, although they differ only in how a key and a value are rendered. A change to the map notation has to be made four times, and a missed copy would make Info print differently from other records. Please have the map layout defined in one place. The text these four functions return must stay exactly as it is today.

The same loop over map entries stands in four functions. record_text() and record_json() have it in their Map case, and Info::json() and Info::repr() have it over data_.as_map(). Each copy starts s with "{", adds ", " when s is longer than one character, writes a key, ": " and a value, and returns s + "}". What really varies is the pair of functions that render the key and the value.

The pairs are easy to name. record_text() uses itself for both parts. record_json() uses json_key() for the key and itself for the value, and Info::json() uses exactly the same pair. Info::repr() renders its values with record_text() and only has a special rule for keys: a known positive integer is written with its name, and anything else falls back to record_text(). That key rule is the only part of Info::repr() that is its own, yet today it sits in the middle of the separator and brace handling.

I therefore put the loop into one file-local function, join_map(), which takes the map and two renderers. All the existing renderers already take a const Value& and return a std::string, so a plain function pointer type is enough, and a template would add nothing. An unnamed namespace keeps the helper out of the header, which is right because no other file needs it.

For Info::repr() the key rule becomes a lambda, key_text, inside the function. It captures nothing, so it converts to the function pointer that join_map() expects. It can still call key_name(), because that is a static member and needs no this pointer. One branch returns the char buffer and the other returns a std::string, so the lambda has to state std::string as its return type. Keeping it in Info::repr() leaves the comments about positive keys and about the snprintf limit next to the code they explain.

Info::json() could be even shorter as a call to record_json(data_), since the loop bodies match. I decide against that because Info::json() calls data_.as_map() today, and as_map() fails with a Failure when the value is of another kind, while record_json() would simply render that other kind. data_ starts as an empty map and is private, so the case probably never arises, but passing data_.as_map() to join_map() keeps the check and is still a single line. Info::repr() keeps its as_map() call for the same reason.

I keep the s.size() > 1 test instead of switching to a flag for the first entry. It is correct for maps: before the first entry s holds only the opening brace, and after any entry it holds at least the ": " as well, so its length is above 1 even if a renderer returned an empty string. Using the same test also makes it plain that the separators cannot change. The helper carries a short comment that says why the test works.

As an example, take an Info whose map is {1: ["FIDO_2_0"], 21: 5}, where 1 is the known key VERSIONS and 21 has no name. At present Info::repr() gives {<VERSIONS: 0x01>: ['FIDO_2_0'], 21: 5} and Info::json() gives {"1": ["FIDO_2_0"], "21": 5}. With join_map() the first call gets key_text and record_text, and the second gets json_key and record_json. The entries are visited in the same order and the same pieces are joined, so both strings come out identical. Calling record_text() on that map gives {1: ['FIDO_2_0'], 21: 5} before and after, because the names belong to Info::repr() alone.

The other edge cases hold too. An empty map never enters the loop, so all four functions return {} as they do now. A nested map still recurses, because record_text() and record_json() are passed as the value renderers and come back to join_map() for an inner map. A negative integer key or a text key in Info::repr() gets no name and goes to record_text(), since the condition on *key > 0 is left as it is. The 64-byte buffer and its format string are untouched as well.

I leave the array cases alone. They close with "]" and have no keys, so sharing code with them would need either a more general helper with bracket arguments or a second helper. That makes the map calls harder to read for a smaller gain, and the need here is a single definition of the map notation.

No caller has to change, because the declared signatures stay the same. A test should pin down the exact strings for an empty map, a map with one entry, and a map with two entries that includes a nested map, in both notations. For Info it should cover a named key next to an unnamed one, as in the example above, so that both branches of key_text and the separator between them are checked in one string.

@@ -7,6 +7,25 @@
 namespace varkel::fido2 {
 
 using cbor::Value;
+
+namespace {
+
+// Gives the text of one key or one value.
+using Render = std::string (*)(const Value&);
+
+// Writes a map as {k: v, k: v} in the order of its entries, with keys and values rendered by the
+// given functions.
+std::string join_map(const Value::Map& map, Render key_text, Render value_text) {
+  std::string s = "{";
+  for (const auto& [k, v] : map) {
+    // Before the first entry s holds only the opening brace.
+    if (s.size() > 1) s += ", ";
+    s += key_text(k) + ": " + value_text(v);
+  }
+  return s + "}";
+}
+
+}  // namespace
 
 // Renders a value by its kind, calling itself for array elements and for both keys and values of a
 // map, so nested data comes out in one line.
@@ -29,14 +48,8 @@
       }
       return s + "]";
     }
-    case Value::Kind::Map: {
-      std::string s = "{";
-      for (const auto& [k, v] : value.as_map()) {
-        if (s.size() > 1) s += ", ";
-        s += record_text(k) + ": " + record_text(v);
-      }
-      return s + "}";
-    }
+    case Value::Kind::Map:
+      return join_map(value.as_map(), record_text, record_text);
   }
   return {};
 }
@@ -60,14 +73,8 @@
       }
       return s + "]";
     }
-    case Value::Kind::Map: {
-      std::string s = "{";
-      for (const auto& [k, v] : value.as_map()) {
-        if (s.size() > 1) s += ", ";
-        s += json_key(k) + ": " + record_json(v);
-      }
-      return s + "}";
-    }
+    case Value::Kind::Map:
+      return join_map(value.as_map(), json_key, record_json);
   }
   return {};
 }
@@ -85,18 +92,11 @@
 }
 
 std::string Info::json() const {
-  std::string s = "{";
-  for (const auto& [k, v] : data_.as_map()) {
-    if (s.size() > 1) s += ", ";
-    s += json_key(k) + ": " + record_json(v);
-  }
-  return s + "}";
+  return join_map(data_.as_map(), json_key, record_json);
 }
 
 std::string Info::repr() const {
-  std::string s = "{";
-  for (const auto& [k, v] : data_.as_map()) {
-    if (s.size() > 1) s += ", ";
+  const auto key_text = [](const Value& k) -> std::string {
     const auto key = k.get_int();
     // Only positive integer keys are looked up, which also keeps the cast to unsigned from
     // wrapping. A key without a name falls back to record_text().
@@ -106,13 +106,11 @@
       // A named key 1 prints as its name, a colon and 0x01 in angle brackets; snprintf cuts
       // anything beyond 63 characters.
       std::snprintf(buf, sizeof buf, "<%s: 0x%02X>", name, static_cast<unsigned>(*key));
-      s += buf;
-    } else {
-      s += record_text(k);
+      return buf;
     }
-    s += ": " + record_text(v);
-  }
-  return s + "}";
+    return record_text(k);
+  };
+  return join_map(data_.as_map(), key_text, record_text);
 }
 
 }  // namespace varkel::fido2
